While an upload runs, its overlay shows only an endless spinner. Sending several large pictures over a slow connection therefore looks the same as an upload that has stalled, and the user may give up on it. The overlay should show how much of the upload has been sent once part of it is out. When everything has been sent and only the service's answer is missing, or when the total size is unknown, it should show the spinner. A small upload that goes out in one piece keeps the spinner throughout. The overlay's text and position stay as they are, and callers need to change nothing.

When startWithHudText creates the overlay, it sets the mode to Indeterminate, places the box with kHudOffset and sets the text. The spinner says that something is happening but not how far it has got. That matters most for content images, because YQContentApi passes a whole list of pictures to one upload, so a single form can hold several PNG parts.

The information already exists one level down. HttpTask has setUploadProgressHandler, which reports totalBytes and totalBytesExpected for the body being sent, and ProgressHUD has the AnnularDeterminate mode with setProgress. What is missing is the connection between them. I make it in initWithApi, right after the task is created, because the handler is then in place before anything can resume the task. Setting it in startWithHudText would also work, but every repeated start would then install it again. A new progress callback for callers would need a change to the class declaration, and each caller would have to opt in before its user saw anything.

Threading decides the form of the handler. HttpTask calls it on the session's callback queue, and for this session that is not the main thread, while hud_ belongs to the main thread. The handler therefore only posts a job to MainQueue, and the job looks at the overlay. It captures the existing weak pointer, since the task belongs to the upload and a strong capture would form a cycle. I also lock the pointer only inside the posted job. If the handler locked it on the callback queue, it could end up holding the last reference and destroy the upload, together with its overlay, on the wrong thread.

The job does nothing when hud_ is empty. That covers an upload that started without a key window, and a late report that arrives after the overlay has been released. It also covers the order inside startWithHudText, where resume probably comes before the overlay is created: as long as start is called on the main queue, the posted job can only run after that function has returned. Finally, HttpSession returns an empty task once it is invalidated, so I check uploadTask_ before setting the handler.

A small helper, sentShare, decides what a report means. It returns nothing when no byte is out yet, when totalBytes has reached totalBytesExpected, or when the expected total is unknown and therefore -1. One comparison handles the last two cases, because any positive totalBytes is greater than -1. Otherwise it returns the quotient as a double. A full ring would suggest that the upload is finished although the service still has to store the pictures and answer, so going back to the spinner at that point is more honest.

Take a form of 4,000,000 bytes. At present a report of 1,000,000 bytes sent has no effect, and the overlay stays Indeterminate. With the handler, sentShare gives 0.25, the mode becomes AnnularDeterminate and the progress is 0.25. When 4,000,000 bytes are reported, sentShare gives nothing and the mode returns to Indeterminate. A form of 2,000 bytes that is reported as sent in a single step never gets a share, so its overlay looks exactly as it does today.

The second helper, showSent, applies the share to the overlay. It calls setMode only when the mode really differs, because changing the mode probably rebuilds the indicator view, and doing that for every report would be wasteful. I do not limit how often reports are posted, since each one costs only a small job on the main queue. The Indeterminate mode set at the start remains correct, because no report has been applied to the new overlay at that moment, and a short comment there says what replaces it later.

A test should start an upload large enough to need several reports and check that the overlay reaches AnnularDeterminate with a progress strictly between 0 and 1. It should then hold back the service's answer and check that the mode is Indeterminate again once the body is out. A third case should start an upload without a key window and check that its reports create no overlay and that the success callback still runs.

@@ -3,7 +3,8 @@
  * prepares the task, and callbacks should be set before start, which resumes it and shows the
  * overlay. The answer passes through handlerResponse to finish, which calls one of the callbacks
  * and then clears the overlay and indicator. While the upload runs the object holds a reference to
- * itself, so a caller may drop its own pointer.
+ * itself, so a caller may drop its own pointer. Reports of the bytes sent go to the main queue too,
+ * where they turn the overlay's spinner into a ring while only part of the body is out.
  */
 #include "service/YQImageUpload.h"
 
@@ -54,6 +55,25 @@
 // What a status outside 2xx reports, as the platform words an unacceptable answer.
 constexpr long kBadServerResponse = -1011;
 
+// The part of the body that is out, between 0 and 1. Nothing when there is no part to show: no
+// byte sent yet, an unknown length (-1), or all sent and only the answer missing.
+std::optional<double> sentShare(const platform::HttpTask::Progress& progress) {
+  if (progress.totalBytes <= 0 || progress.totalBytes >= progress.totalBytesExpected) {
+    return std::nullopt;
+  }
+  return static_cast<double>(progress.totalBytes) /
+         static_cast<double>(progress.totalBytesExpected);
+}
+
+// A ring filled to the share, or the spinner without one. The mode is set only when it changes,
+// so that a run of reports moves one ring.
+void showSent(platform::ProgressHUD& hud, const std::optional<double>& share) {
+  const auto mode = share ? platform::ProgressHUDMode::AnnularDeterminate
+                          : platform::ProgressHUDMode::Indeterminate;
+  if (hud.mode() != mode) hud.setMode(mode);
+  if (share) hud.setProgress(*share);
+}
+
 }  // namespace
 
 std::optional<std::string> YQImageUpload::urlWithApi(int api) {
@@ -104,6 +124,20 @@
           self->handlerResponse(response, YQApiRuquest::decodeAnswer(response, body), error);
         }
       });
+  // An invalidated session gives no task.
+  if (upload->uploadTask_) {
+    // The reports come on the session's callback queue, but the overlay belongs to the main one.
+    // The pointer is locked only there, so the upload is never destroyed on the callback queue.
+    upload->uploadTask_->setUploadProgressHandler(
+        [weak](const platform::HttpTask::Progress& progress) {
+          const std::optional<double> share = sentShare(progress);
+          platform::MainQueue::shared().async([weak, share] {
+            auto self = weak.lock();
+            // There is no overlay without a key window, or once the upload ended or was cancelled.
+            if (self && self->hud_) showSent(*self->hud_, share);
+          });
+        });
+  }
   return upload;
 }
 
@@ -129,6 +163,7 @@
   if (!window) return;
   hud_ = platform::ProgressHUD::showAdded(window, true);
   hud_->setRemoveFromSuperViewOnHide(true);
+  // The spinner stands until the first report of a part sent; showSent changes the mode then.
   hud_->setMode(platform::ProgressHUDMode::Indeterminate);
   hud_->setOffset({0, kHudOffset});
   hud_->label()->setText(text);
